The probe says too little about an exchange with the device. After `apply` the harness gets one digit: it cannot tell which step failed, which commands went out or what the device last answered, and `query` shows fields but not the reply itself. Let the harness ask afterwards, without any traffic on the line, for the commands of the last query or apply (`sent`), the last reply's text (`reply`), the status it left (`fields`), the last complete status on the selected port (`last`), and the unconfirmed programming step (`step`). Existing commands must answer as they do today.

The probe answers each command but `quit` with one line, and for `apply` that line is "applied 1" or "applied 0". A settings run is a whole conversation, though: a settings command, then stepping of the data speed, then stepping of the parity, with replies in between. When a test gets "applied 0", nothing in the answer says which of these stages was not confirmed, and the harness has to infer it from the traffic it saw on its own end.

`query` is a little better, because it prints the six status fields after the completeness digit. Yet it shows only what the parser made of the reply. If a field comes out as "-", the reply may have lacked that line, or the line may have arrived damaged, and the two look the same. The bytes the reader worked on would settle it.

The protocol object already keeps nearly all of this. `TDeviceProtocol` offers `ReplyText()`, `LastComplete()` and `Unconfirmed()`, its `FStatus` is public, and `SetOnSend` takes a function that is called with each command just before it goes out. The cause of the gap is simply that the probe never asks for any of it except `FStatus`, which `query` prints. So the work belongs in the probe's command set and needs nothing new from the protocol.

I could instead lengthen the existing answers, for instance by putting the step after the digit in "applied 0". I reject that because the harness on the other side probably compares those lines as whole strings, and a longer line would break checks that are right today. Separate commands leave "applied 0|1" and the "status" line exactly as they are, and a test asks for detail only where it needs it.

The sent commands are the one thing the protocol does not store, so the probe has to collect them. I give `TProbe` a constructor that registers a lambda pushing each command onto a `Sent` vector. The lambda captures `this`, which is safe only while the probe stays at one address. It does: the struct holds a `TCommPort`, whose copy operations are deleted, so a `TProbe` can be neither copied nor moved. The constructor body also runs after every member is initialised, so `Sent` exists before anything can be sent.

`Sent` must describe one operation and not the whole session. Both `query` and `apply` therefore clear it just before they start. In `apply` I clear it after the five list indexes are read and right before `ApplySettings` runs. The `write` command goes to the port directly and bypasses the protocol, so it does not show up in `sent`; the description says "query or apply" for that reason.

Commands and reply text are printed in hexadecimal. A reply holds CR and LF, which would split the answer over several lines and put the harness out of step with the one-answer-per-command rule. The probe already has `Hex` for raw bytes, so a small overload taking a `std::string` is enough. I use the same form for the sent commands, because then a blank or control character in one of them cannot be mistaken for a separator.

One detail of `reply` matters to whoever writes the expectations. The protocol keeps the text with every line ending in CR LF, even where the device sent only CR. A line that the device ends with 0D thus appears with 0D0A in the answer. I say in the header comment that this is the text as the reader holds it, so nobody takes it for a capture of the wire.

For `fields` and `last` I want the same six words that `query` prints, with the same "-" for an empty one. The loop that builds them sits inside `StatusLine` and reads only the protocol's current status. I move it into `FieldWords`, which takes any `TDeviceStatus`, and `StatusLine` becomes the prefix, the digit and those words. Each word still has one blank before it and the order is the same, so the "status" line does not change.

Take a query on a device that reports serial A12, version 3, mode 1, PC speed 5, data settings 42 and no B value. Today the answer is "status 0 A12 3 1 5 42 -", and after my change it is the same. What differs is the follow-up. Today `sent` gets "error unknown command sent"; afterwards it gives "sent 1 4B564F54", the four bytes of "KVOT", provided `SendText` calls the registered function, as the header's description of `SetOnSend` implies. `fields` then repeats "A12 3 1 5 42 -" after its own name.

Now take an `apply` in which the settings command is confirmed but the data speed never reaches the wanted code. The answer is "applied 0" both before and after. A following `step` is an unknown command today and gives "step dataspeed" afterwards. The four values of `TProgramStep` map to the words none, command, dataspeed and parity. I write these short words in the probe instead of using `UnconfirmedStepText`, because that function returns wording meant for a user's message, with blanks in it, and a test should not depend on such phrasing. `step` also says none before the first `apply`, since that is the protocol's initial value.

`last` needs one more piece of care. The protocol keeps the last complete status until its owner forgets it, and its header says the owner should do so when the port changes. The probe is that owner, so `port` now calls `ForgetLastComplete()`. I convert the number first, so an argument that is not a number fails before anything is forgotten, and I forget before `SetPortNumber`, so that an exception from reopening cannot leave the earlier device's status behind. `reply` and `fields` keep describing the last reply read, whichever port it came from, and the header comment describes them that way.

The five new commands sit together in `TellExchange`, which takes a const `TProbe`. That makes the promise of no traffic something the compiler helps to keep, because neither `SendText` nor `ReadReply` can be called on a const protocol. It returns an `std::optional<std::string>`, empty for a name it does not know, and `Run` consults it last, so a truly unknown command still falls through to the same "error unknown command" text. The cost is one include, `<optional>`.

A test on the harness side should pin down a few things. After a full reply to `query`, `sent` should be exactly "sent 1 4B564F54" and `last` should show the same words as `fields`. After a second query that is left unanswered, `last` should still hold the earlier values while `fields` shows what the failed reply left. After `port`, `last` should be six dashes. An `apply` whose device refuses to step the speed should be followed by "step dataspeed", and the count in `sent` should start afresh with each `query` or `apply`.

@@ -15,7 +15,16 @@
 //   baud N        SetBaudRate(N)                        -> ok
 //   query         "KVOT" and the reply reader           -> status COMPLETE S V M C D B
 //   apply M F P D Q  the settings programmer (list indexes) -> applied 0|1
+//   sent          commands of the last query or apply   -> sent COUNT HEX...
+//   reply         the last reply's text                 -> reply HEX
+//   fields        the status the last reply left        -> fields S V M C D B
+//   last          the last complete status              -> last S V M C D B
+//   step          what the last apply did not confirm   -> step none|command|dataspeed|parity
 //   quit
+//
+// sent, reply, fields, last and step only tell what the protocol holds:
+// nothing goes out on the line. The reply's text is as the reader holds it,
+// every line ending in CR LF. port forgets the last complete status.
 
 #include "Clock.h"
 #include "uComms.h"
@@ -28,6 +37,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,22 +53,63 @@
   return text;
 }
 
+std::string Hex(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
 struct TProbe {
+  // Collects what the protocol sends. The port cannot be copied or moved,
+  // so neither can the probe, and the captured address stays good.
+  TProbe() {
+    Protocol.SetOnSend([this](const std::string& command) { Sent.push_back(command); });
+  }
+
   TSystemClock Clock;
   TWin32Platform Platform;
   TCommPort Port{Platform};
   TDeviceProtocol Protocol{Port, Clock};
   std::vector<std::unique_ptr<TCommPort>> Others;
+  std::vector<std::string> Sent;  // the commands of the last query or apply
 };
 
-// Status fields as words; "-" for one the reply did not have.
+// Status fields as words, a blank before each; "-" for one without a value.
+std::string FieldWords(const TDeviceStatus& s) {
+  std::string words;
+  for (const std::string* field : {&s.FSerial, &s.FVersion, &s.FMode, &s.FPCSpeed, &s.FDataSettings, &s.FFieldB}) {
+    words += " " + (field->empty() ? std::string("-") : *field);
+  }
+  return words;
+}
+
 std::string StatusLine(const TDeviceProtocol& protocol, bool complete) {
-  const TDeviceStatus& s = protocol.FStatus;
-  std::string line = std::string("status ") + (complete ? "1" : "0");
-  for (const std::string* field : {&s.FSerial, &s.FVersion, &s.FMode, &s.FPCSpeed, &s.FDataSettings, &s.FFieldB}) {
-    line += " " + (field->empty() ? std::string("-") : *field);
-  }
-  return line;
+  return std::string("status ") + (complete ? "1" : "0") + FieldWords(protocol.FStatus);
+}
+
+// One word for a step of the settings programmer.
+const char* StepWord(TDeviceProtocol::TProgramStep step) {
+  switch (step) {
+    case TDeviceProtocol::TProgramStep::Command: return "command";
+    case TDeviceProtocol::TProgramStep::DataSpeed: return "dataspeed";
+    case TDeviceProtocol::TProgramStep::Parity: return "parity";
+    case TDeviceProtocol::TProgramStep::None: break;
+  }
+  return "none";
+}
+
+// The answer to a command that asks about the exchanges so far, from what
+// is held already; nothing for any other command.
+std::optional<std::string> TellExchange(const TProbe& probe, const std::string& command) {
+  const TDeviceProtocol& protocol = probe.Protocol;
+  if (command == "sent") {
+    std::string line = "sent " + std::to_string(probe.Sent.size());
+    for (const std::string& text : probe.Sent) line += " " + Hex(text);
+    return line;
+  }
+  if (command == "reply") return "reply " + Hex(protocol.ReplyText());
+  if (command == "fields") return "fields" + FieldWords(protocol.FStatus);
+  if (command == "last") return "last" + FieldWords(protocol.LastComplete());
+  if (command == "step") return std::string("step ") + StepWord(protocol.Unconfirmed());
+  return std::nullopt;
 }
 
 std::string Run(TProbe& probe, const std::string& command, const std::string& argument) {
@@ -68,6 +119,7 @@
     return "ok";
   }
   if (command == "query") {
+    probe.Sent.clear();
     probe.Protocol.SendText("KVOT");
     const bool complete = probe.Protocol.ReadReply();
     return StatusLine(probe.Protocol, complete);
@@ -76,11 +128,15 @@
     std::istringstream in(argument);
     int mode = 0, format = 0, pcSpeed = 0, dataSpeed = 0, parity = 0;
     in >> mode >> format >> pcSpeed >> dataSpeed >> parity;
+    probe.Sent.clear();
     return std::string("applied ") +
            (probe.Protocol.ApplySettings(mode, format, pcSpeed, dataSpeed, parity) ? "1" : "0");
   }
   if (command == "port") {
-    port.SetPortNumber(std::stoi(argument));
+    const int number = std::stoi(argument);
+    // The last complete status is of the device on the port left behind.
+    probe.Protocol.ForgetLastComplete();
+    port.SetPortNumber(number);
     port.SetBaudRate(19200);
     return "ok";
   }
@@ -112,6 +168,7 @@
     probe.Others.push_back(std::make_unique<TCommPort>(probe.Platform));
     return "events " + probe.Others.back()->SendEventName() + " " + probe.Others.back()->ReadEventName();
   }
+  if (const std::optional<std::string> told = TellExchange(probe, command)) return *told;
   return "error unknown command " + command;
 }
 }  // namespace
